When zqf-count reads from standard input, it first copies the whole input to a temporary file. During a large copy a terminal user sees nothing, so the command looks hung, although counting a file or a folder does show progress there.

While a large standard input is being copied, show on the terminal how much has been read so far, updated in place and cut to the terminal's width. Remove it before any notice or later progress appears. Inputs under a megabyte and runs without a terminal should print nothing extra, and the folder progress should look as it does now.

`StandardInputCopy::Make` is where the silence comes from. It reads the stream in blocks of `1 << 20` bytes, writes each block to the temporary file, and returns the path only when the stream has ended. It holds neither the error stream nor the environment, so it has no means of showing anything. With a pipe that delivers several gigabytes, or one that delivers slowly, the user stares at an empty line for as long as the copy takes.

Both callers share this gap. `Run` makes the copy when the single input is "-", and `CountInputs` makes it when "-" is one of several inputs. In both, the copy precedes the reading of its words, so the count's own progress display cannot cover the wait. The display therefore belongs inside `Make`, where one loop serves both callers.

The total size of a pipe is unknown, so a bar with a fixed number of positions would have nothing to measure against. What I can say honestly is how much has been read. A line such as "standard input: SIZE read", with the size worded by `FormatFileSize(copied, 1)`, fits well. `CorpusProgressLine` already words its byte count with the same call, and `kStandardInputName` already supplies the name that the notices use.

The drawing itself already exists in `CorpusProgressLine::Progress`. It cuts the line to one column less than the terminal's width, pads it over whatever a longer line left behind, and remembers the widest line so that `Clear` can blank it. Writing this a second time for the copy would leave two versions of the cutting and padding arithmetic to keep in step. I prefer to move it into a small class, `TerminalLine`, that draws any text in place, and let both displays use it.

For the corpus display the move has to preserve every byte. `TerminalLine::Draw` keeps the same lower bound of 20 columns, the same ellipsis, the same padding and the same `'\r'` and flush. `BeforeNotices` still clears the line, and the destructor of the member `line_` clears it when the progress object goes away, which is what the explicit destructor does today. One internal difference is that the text is now formatted before the terminal check, so a run without a terminal builds a string and drops it. The header documents that `Progress` is called about every 20 ms, so that cost is negligible.

Clearing at the right moment is the delicate part of the copy. When `Make` fails, `Run` goes straight on to `Refuse(error)` while the `copy` object is still alive. If the line were a member of `StandardInputCopy`, the notice would be printed after the leftover progress text. So I make the `TerminalLine` a local variable of `Make`. Its destructor then runs on the normal return, on the return after a failed write, and also if an exception leaves the function, and in each case the line is blank before the caller does anything else.

The next question is when to draw. `in.read` succeeds only when it fills the whole block, so testing `in` after the write separates full blocks from the partial last one. Drawing only after a full block means that an input shorter than 1,048,576 bytes shows nothing, which avoids a line that flashes up and vanishes at once. It also means at most one redraw per megabyte, and I see no need for a timer on top of that: a redraw is tiny next to the megabyte just written, and a clock would make the output hard to test.

Take an input of 3,670,016 bytes with standard error on a terminal. Today the loop reads three full blocks and a rest of 524,288 bytes, and writes nothing to the error stream. With the change, the line is drawn with the sizes of 1,048,576, then 2,097,152, then 3,145,728 bytes. The rest is copied without a redraw, and the line is blanked when `Make` returns. The temporary file receives the same bytes in the same order.

Now take an input of 500 bytes. `in.read` fails to fill the block, `gcount()` is 500, the bytes are written, and `in` tests false, so nothing is drawn. Since `width_` is still 0, `Clear` writes nothing either, and the error stream stays as it is today. An input of exactly 1,048,576 bytes draws once, and the following read delivers nothing and ends the loop. Without a terminal, `Draw` returns at once whatever the size is.

There is a limit that I accept. Because `read` waits for a full block, a very slow producer gets its first line only after the first megabyte, and the figure stands still between blocks. Smaller blocks would refresh sooner, but they would change how the copy reads and flushes for every user, terminal or not. The need here is to make a large copy visible, and one step per megabyte does that.

To reach the terminal, `StandardInputCopy` gets a constructor that takes the error stream and the `CountCommandEnvironment`, and both call sites pass `err_` and `environment_`. The command outlives the copy in each case, so references are enough. `RunCountCommand` keeps its signature, and its default environment has `stderrIsTerminal` false, so callers that pass no environment see no new output. The header's comment on `terminalColumns` mentions only a count of several files. It becomes a little narrow, and could be widened separately.

A test should run the command on "-" with a terminal environment and a string stream of a little over two megabytes. It should check that the error output contains "standard input: " and " read", and that the line is blanked before anything that follows. The same input without a terminal should leave the text out, and so should a short input with a terminal. A narrow terminal of 20 columns is worth a case too: the room is then 19 characters, so the line should end in the ellipsis. The existing corpus run on a terminal guards the part that moves into `TerminalLine`.

@@ -112,29 +112,20 @@
     size_t width_ = 0;  // the longest bar on the line; 0 when the line is clear
 };
 
-// The progress of a corpus count on a terminal, in place: files done, bytes, the current file,
-// cut to the terminal's width. Notices clear the line first; it is drawn again with the next
-// progress.
-class CorpusProgressLine : public CorpusCountHooks {
+// One line of text on a terminal, redrawn in place and cut to the terminal's width; nothing is
+// drawn when standard error is no terminal. The line is cleared at the end of its life.
+class TerminalLine {
   public:
-    CorpusProgressLine(std::ostream& err, const CountCommandMessages& messages,
-                       const CountCommandEnvironment& environment)
+    TerminalLine(std::ostream& err, const CountCommandEnvironment& environment)
         : err_(err),
-          messages_(messages),
           enabled_(environment.stderrIsTerminal),
           columns_(std::max(environment.terminalColumns, 20)) {}
-    ~CorpusProgressLine() override { Clear(); }
-    CorpusProgressLine(const CorpusProgressLine&) = delete;
-    CorpusProgressLine& operator=(const CorpusProgressLine&) = delete;
-
-    MsgAnswer Answer(const MessageBoxRequest& request) const override {
-        return messages_.Answer(request);
-    }
-    void Progress(const CorpusProgress& progress) override {
+    ~TerminalLine() { Clear(); }
+    TerminalLine(const TerminalLine&) = delete;
+    TerminalLine& operator=(const TerminalLine&) = delete;
+
+    void Draw(std::u16string line) {
         if (!enabled_) return;
-        std::u16string line = FormatGroupedInteger(progress.filesDone) + u" of " +
-                              FormatGroupedInteger(progress.files) + u" files, " +
-                              FormatFileSize(progress.bytesDone, 1) + u": " + progress.currentFile;
         // One column stays free, so that the line never wraps.
         const size_t room = static_cast<size_t>(columns_) - 1;
         if (line.size() > room) line = line.substr(0, room - 1) + u"\u2026";
@@ -144,7 +135,6 @@
         width_ = std::max(width_, shown);
         err_ << '\r' << text << std::flush;
     }
-    void BeforeNotices() override { Clear(); }
     void Clear() {
         if (width_ == 0) return;
         err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
@@ -153,15 +143,44 @@
 
   private:
     std::ostream& err_;
-    const CountCommandMessages& messages_;
     bool enabled_;
     int columns_;
     size_t width_ = 0;  // the widest line drawn since the line was last clear
 };
 
-// Writes standard input into a file so that it can be checked and read like any input.
+// The progress of a corpus count on a terminal, in place: files done, bytes, the current file,
+// cut to the terminal's width. Notices clear the line first; it is drawn again with the next
+// progress.
+class CorpusProgressLine : public CorpusCountHooks {
+  public:
+    CorpusProgressLine(std::ostream& err, const CountCommandMessages& messages,
+                       const CountCommandEnvironment& environment)
+        : messages_(messages), line_(err, environment) {}
+    CorpusProgressLine(const CorpusProgressLine&) = delete;
+    CorpusProgressLine& operator=(const CorpusProgressLine&) = delete;
+
+    MsgAnswer Answer(const MessageBoxRequest& request) const override {
+        return messages_.Answer(request);
+    }
+    void Progress(const CorpusProgress& progress) override {
+        std::u16string line = FormatGroupedInteger(progress.filesDone) + u" of " +
+                              FormatGroupedInteger(progress.files) + u" files, " +
+                              FormatFileSize(progress.bytesDone, 1) + u": " + progress.currentFile;
+        line_.Draw(std::move(line));
+    }
+    void BeforeNotices() override { line_.Clear(); }
+
+  private:
+    const CountCommandMessages& messages_;
+    TerminalLine line_;
+};
+
+// Writes standard input into a file so that it can be checked and read like any input. On a
+// terminal a line tells how much of it has been read, as its whole size is not known.
 class StandardInputCopy {
   public:
+    StandardInputCopy(std::ostream& err, const CountCommandEnvironment& environment)
+        : err_(err), environment_(environment) {}
     ~StandardInputCopy() {
         if (folder_.empty()) return;
         std::u16string ignored;
@@ -181,6 +200,9 @@
             error = FromUtf8(path) + u": " + ReasonText(SystemErrorFromErrno(errno, path));
             return {};
         }
+        // Cleared on every way out, before the caller shows a notice or progress of its own.
+        TerminalLine progress(err_, environment_);
+        int64_t copied = 0;
         std::vector<char> block(1 << 20);
         while (in.read(block.data(), static_cast<std::streamsize>(block.size())) ||
                in.gcount() > 0) {
@@ -191,11 +213,19 @@
                         ReasonText(SystemErrorFromErrno(errno, path));
                 return {};
             }
+            copied += in.gcount();
+            // Only a full block is worth a line: a short input is copied at once.
+            if (in) {
+                progress.Draw(std::u16string(kStandardInputName) + u": " +
+                              FormatFileSize(copied, 1) + u" read");
+            }
         }
         return path;
     }
 
   private:
+    std::ostream& err_;
+    const CountCommandEnvironment& environment_;
     std::string folder_;
 };
 
@@ -326,7 +356,7 @@
     if (corpus_) return CountInputs();
     const std::string& input = options_.inputs[0];
     if (input == "-") {
-        StandardInputCopy copy;
+        StandardInputCopy copy(err_, environment_);
         std::u16string error;
         std::string path = copy.Make(in_, error);
         if (path.empty()) return Refuse(error);
@@ -375,7 +405,7 @@
 // A file that cannot be counted is skipped with its notice; the count fails only when no file
 // could be counted.
 int CountCommand::CountInputs() {
-    StandardInputCopy copy;
+    StandardInputCopy copy(err_, environment_);
     std::vector<CorpusInput> inputs;
     for (const std::string& input : options_.inputs) {
         if (input != "-") {
